The crash tests that crash the probe only once look for the message process a single time. If it has not started yet, they pass, and its window stays open on the test display. The local-time and fallback-folder tests should require that the crash message really appears for their report. The watchdog test should give that process time to start and close it before the next start, without requiring it. Message processes still running when a test function or data row ends should be closed, even after a failed check. Repeated crash runs should wait until the closed process is gone.

After a crash, a second crashprobe runs with `--crash-message` and the path of the report. The tests find it by its command line through `processWithArguments`. The repeated runs in `crashOnce` take this seriously: they poll for the process for up to 10 s and fail with "no message window process" if it does not come. The tests that crash only once do not. They call `processWithArguments` one time, send SIGTERM if the result is not 0, and otherwise carry on.

That single look is a race. The message process has to be created and has to exec before its command line reads as expected, and the tests look shortly after the crashed probe has ended. Take a report at work/3/20250101_100000.dmp whose message process needs another 200 ms. Under the present lines the lookup gives 0, `if (messagePid)` is false, no signal is sent and the test passes. The process then starts, opens its window and stays there.

The same lines hide a second problem. If the message process never starts at all, `messagePid` is also 0, and the outcome is identical. So the local-time and fallback tests say nothing about whether the user gets to see a message. For the fallback folder that matters most, because the report is not in the working folder and the message is how the user learns where it went.

There is a third problem, a leak on failure. In the local-time test the process is only looked up after `QVERIFY2(report.contains(zoneText), ...)`. When that check fails, QTest returns from the function and the lookup is never reached. `crashOnce` has the same shape: a return before its lookup leaves a message process that may already be running.

I want three small pieces and one place that always runs. `waitForMessageRun` polls up to 10 s for the process of one exact report path and gives its pid or 0. `messageWindowShows` waits up to 20 s for a viewable window of that pid. These are the limits `crashOnce` uses today, so I move them rather than invent new ones. `endMessageRuns` closes what is left below a folder and waits until it is gone.

For the closing part I match on the start of the command line, up to the folder, instead of on a full report path. On a failure path the report's name may not be known, or there may be several reports, but the folder is known. The folder is followed by a slash before the comparison. Without it, work/1 would also match a report in work/10, and the repeated runs do reach such numbers.

`endMessageRuns` sends SIGTERM first, as the present code does, and waits up to 5 s. If a matching process is still there, it sends SIGKILL and waits once more. A process that has ended but has not been reaped reads back an empty command line in /proc, so it no longer matches, and the wait does not depend on who reaps it. When no process matches, the function returns after the first round without signalling anything.

The place that always runs is `cleanup`, which QTest calls after each test function and each data row, also when a check in the body failed. A scope guard in each test would do much the same, but it would have to be repeated and remembered in every new one. `cleanup` calls `endMessageRuns(home())`, which covers reports in the work folders and in the fallback folder alike, since both lie below the temporary home.

One edge case needs care there. If the temporary folder could not be created, its path is probably empty, and the comparison would then shrink to a bare slash. That would match the message process of any crashprobe from this build, including one from a test run going on beside this one. So `cleanup` does nothing unless `m_home` is valid.

In `crashOnce` the lookup and the window wait go through the shared functions, and the messages for a failed run stay as they are. The bare SIGTERM becomes `endMessageRuns(work)`, so a run does not return while its message process is still shutting down. That wait must not count in `runMs`, so I read `run.elapsed()` as soon as the window check is done. Previously the reading came after the status read and the signal, so the logged figure now leaves out that small tail.

The local-time test and the fallback test now require both the process and its window. With the example from above, the 200 ms delay means the first polls give 0, a later one gives the pid, the window is awaited, and `cleanup` closes the process. If it never starts, the test fails with "no message window process" after 10 s instead of passing.

For the local-time test this expectation is well founded: it is the same SIGSEGV on the main thread that `crashOnce` already checks, only with another time zone and without the allocating thread. For the fallback test it rests on the present lookup, which already uses the fallback path as the argument of the message process. I take it that the handler passes on the same path it prints on standard error. The row whose working folder is removed probably makes no difference to the window, because the path is absolute.

The watchdog test is different, and I do not assert there. Its report is cut short, and the present lines only say that the process may not have started yet. Whether it comes in every such case belongs to the handler and still has to be checked. What I can fix is the race before `Probe next`: the test waits for the process, closes it if it came, and only then starts the next probe. If it does not come, that costs 10 s and fails nothing.

One limit remains. After an early failure `cleanup` ends the processes that run at that moment, and a message process that starts even later can still slip through. Waiting 10 s after each failure would close that too, but would slow down every failing row for little gain. What the tests should pin down is that a crash reported under any time zone or into the fallback folder ends in a visible message, and that the passing paths of these two tests leave no window behind.

@@ -70,6 +70,52 @@
             return pid;
     }
     return 0;
+}
+
+// The message processes of all reports stored below `folder`.
+QList<qint64> messageRunsBelow(const QString &folder)
+{
+    // Only the start of the command line is compared, so the report names need not be known. The
+    // '/' at the end keeps work/1 from matching the reports of work/10.
+    const QStringList start{probePath(), "--crash-message", folder + "/"};
+    const QByteArray wanted = start.join(QChar(0)).toLocal8Bit();
+    QList<qint64> pids;
+    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && testsupport::readFile("/proc/" + entry + "/cmdline").startsWith(wanted))
+            pids << pid;
+    }
+    return pids;
+}
+
+// The process that shows the message of the report at `path`, or 0 when none starts within 10 s.
+qint64 waitForMessageRun(const QString &path)
+{
+    // After a crash a second crashprobe is expected to run with exactly these arguments.
+    const QStringList messageRun{probePath(), "--crash-message", path};
+    qint64 pid = 0;
+    (void)QTest::qWaitFor([&] { return (pid = processWithArguments(messageRun)) != 0; }, 10000);
+    return pid;
+}
+
+// Whether the message process shows a window (of any title) within 20 s.
+bool messageWindowShows(qint64 messagePid)
+{
+    return QTest::qWaitFor([&] { return x11::findViewable(messagePid).id != 0; }, 20000);
+}
+
+// Ends the message processes of all reports below `folder` and waits until they are gone.
+void endMessageRuns(const QString &folder)
+{
+    // SIGKILL is only for a process that is still there 5 s after SIGTERM. One that ended but was
+    // not reaped yet has an empty command line and so counts as gone.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const qint64 pid : messageRunsBelow(folder))
+            ::kill(pid_t(pid), sig);
+        if (QTest::qWaitFor([&] { return messageRunsBelow(folder).isEmpty(); }, 5000))
+            return;
+    }
 }
 
 // The report names of every second from `from` to `to` in a time zone
@@ -188,6 +234,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void runsInARowEachEndAndReport_data();
     void runsInARowEachEndAndReport();
     void stuckReportEndsByTheWatchdog();
@@ -230,6 +277,15 @@
     // The runtime folder is made owner-only, as XDG_RUNTIME_DIR is required to be; Qt warns about
     // a runtime folder with wider rights.
     QVERIFY(QFile::setPermissions(home() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void CrashRunsTest::cleanup()
+{
+    // Runs after each test function and each data row, also when a check failed half way, so no
+    // message window stays on the display for the tests that follow. Without a valid home there is
+    // no folder to tell this test's processes from those of another run.
+    if (m_home->isValid())
+        endMessageRuns(home());
 }
 
 QString CrashRunsTest::newWorkDir()
@@ -312,24 +368,21 @@
     if (!probe.output().contains(kMessageHead + path))
         return fail("no message on standard error: " + probe.output());
 
-    // After the crash a second crashprobe is expected to run with exactly these arguments. It is
-    // found by its exact command line within 10 s.
-    const QStringList messageRun{probePath(), "--crash-message", path};
-    qint64 messagePid = 0;
-    (void)QTest::qWaitFor([&] { return (messagePid = processWithArguments(messageRun)) != 0; }, 10000);
+    const qint64 messagePid = waitForMessageRun(path);
     if (messagePid == 0)
         return fail("no message window process");
-    // Only the first run of a row (checkMessageWindow) waits up to 20 s for the window; later runs
-    // just need the process to exist.
-    const bool shown = !checkMessageWindow
-                       || QTest::qWaitFor([&] { return x11::findViewable(messagePid).id != 0; }, 20000);
+    // Only the first run of a row (checkMessageWindow) waits for the window; later runs just need
+    // the process to exist.
+    const bool shown = !checkMessageWindow || messageWindowShows(messagePid);
+    // Read here, so that the wait for the message process to end does not count.
+    const qint64 runMs = run.elapsed();
     // The status head is read before SIGTERM so a failure message can show the message process's
     // state.
     const QByteArray messageState = testsupport::readFile(QString("/proc/%1/status").arg(messagePid)).left(80);
-    ::kill(pid_t(messagePid), SIGTERM);
+    endMessageRuns(work);
     if (!shown)
         return fail("the message window did not show: " + QString::fromLatin1(messageState));
-    figures.runMs << run.elapsed();
+    figures.runMs << runMs;
     return true;
 }
 
@@ -417,10 +470,10 @@
     // This exact line shows that the report was cut short by the watchdog rather than completed.
     QVERIFY2(report.contains("(report stopped here: it took too long)"), qPrintable(report));
     QVERIFY(probe.output().contains(kMessageHead + work + "/" + reports.first()));
-    // There is no wait for the message process here; if it has not started yet, nothing is killed.
-    const qint64 messagePid = processWithArguments({probePath(), "--crash-message", work + "/" + reports.first()});
-    if (messagePid)
-        ::kill(pid_t(messagePid), SIGTERM);
+    // Nothing is required of the message process after a report that was cut short. It still gets
+    // its time to start, so that it is closed, and not just on its way, when the next probe starts.
+    (void)waitForMessageRun(work + "/" + reports.first());
+    endMessageRuns(work);
 
     Probe next(home(), newWorkDir());
     next.start({});
@@ -467,9 +520,10 @@
     const QString zoneText = QString("UTC%1%2:%3").arg(sign).arg(magnitude / 3600, 2, 10, QChar('0'))
                                  .arg(magnitude % 3600 / 60, 2, 10, QChar('0'));
     QVERIFY2(report.contains(zoneText), qPrintable(report));
-    const qint64 messagePid = processWithArguments({probePath(), "--crash-message", work + "/" + reports.first()});
-    if (messagePid)
-        ::kill(pid_t(messagePid), SIGTERM);
+    // The message is shown for the report under its local name; cleanup closes it.
+    const qint64 messagePid = waitForMessageRun(work + "/" + reports.first());
+    QVERIFY2(messagePid != 0, "no message window process");
+    QVERIFY2(messageWindowShows(messagePid), "the message window did not show");
 }
 
 void CrashRunsTest::reportGoesToTheFallbackFolder_data()
@@ -514,9 +568,11 @@
     QCOMPARE(testsupport::readFile(victim), QByteArray("keep me"));
     if (!removeWorkDir)
         QVERIFY(QFileInfo(work + "/" + reports.first()).isSymLink());
-    const qint64 messagePid = processWithArguments({probePath(), "--crash-message", fallback + "/" + reports.first()});
-    if (messagePid)
-        ::kill(pid_t(messagePid), SIGTERM);
+    // The report is not where the user would look first, so the message has to show and has to be
+    // about the file in the fallback folder; cleanup closes it.
+    const qint64 messagePid = waitForMessageRun(fallback + "/" + reports.first());
+    QVERIFY2(messagePid != 0, "no message window process");
+    QVERIFY2(messageWindowShows(messagePid), "the message window did not show");
 }
 
 ZINTRA_TEST_MAIN(CrashRunsTest)
